A keeper replay switches off GoalKeeper, GoalKeeperRootMotion and GoalKeeperHorizontalFly, but it does not give control back correctly. When the replay ends, it enables all three of them, even one that was already disabled before the replay began, so a developer tool silently changes the state of the game. If the recorder is destroyed during a replay, the parts it switched off stay off and the keeper no longer responds. After a replay, including one that was restarted or cut short by destruction, the parts that were on before should be on again, and a part that was already off should stay off.

SwitchControl takes a bool and applies it to whichever of GoalKeeper, GoalKeeperRootMotion and GoalKeeperHorizontalFly has a share. Replay calls it with false and StopReplay calls it with true. The second call is therefore not the inverse of the first: it sets a fixed state instead of restoring the earlier one. The comment in StopReplay already says that a stray call must not enable components that were disabled elsewhere, but the guard beneath it only covers a call with no replay running. A real replay breaks the same rule when it ends.

Suppose GoalKeeperHorizontalFly is disabled before Replay and the other two are enabled. At present SwitchControl(false) leaves all three off, and SwitchControl(true) then turns all three on, so GoalKeeperHorizontalFly comes out of the replay enabled although nobody asked for that. With the new code only GoalKeeper and GoalKeeperRootMotion are noted when they are switched off, and only those two are switched on again. When all three are on at the start, all three are on at the end, exactly as now.

The second fault is in OnDestroy, which only drops the two Shoot subscriptions. If the recorder goes away while shouldReplay is set, no later LateUpdate of this component can finish the replay, so the three parts keep the enabled value of false they were given. Calling StopReplay from OnDestroy closes that path. It returns at once when no replay runs, so an ordinary destruction switches nothing on.

The obvious fix is to store three booleans in Replay, but that fails on a restart. Nothing in Replay's lines around the switch shows a check for a replay already in progress; it sets _index to 0 and calls SwitchControl(false) again. A plain snapshot taken on that second call would read false for all three parts, and the keeper would stay off for good once the replay ended. I therefore note a part only at the moment it goes from enabled to disabled. On a restart the parts are already off, so Take skips them and the entries from the first call survive. If other code has enabled a part in the meantime, that part is switched off and noted a second time, which only means that SetEnabled(true) is called on it twice.

The notes need somewhere to live. A private member would be the usual place, but that means changing the class declaration for a detail that only this source file uses. A list in the unnamed namespace is enough, because the three parts are themselves reached through a static share, so there is one set of them to note. The list holds sv::Ref values, which read as absent once their target is destroyed. The hand-back loop tests each entry before using it, so a part that disappears during the replay is skipped. The list is emptied after the hand-back, so nothing carries over into the next replay.

I test enabled() and not isActiveAndEnabled(), because enabled() is the component's own wish and is the value that SetEnabled changes. A part on an inactive object would otherwise be left out, and it could start running during the replay if its object became active.

RecordDebug calls StopReplay through the recorder's share, and that call keeps its signature and its guard. One thing still has to be checked: how SetEnabled behaves on a part that is being torn down in the same pass as the recorder, for example when a whole scene unloads. Parts already destroyed should read as absent through the Ref, and a part still waiting its turn is probably just enabled briefly before it goes.

A test should disable GoalKeeperHorizontalFly, run a replay to its end, and expect that part to be off and the other two on. A second test should call Replay twice before StopReplay and expect the parts that were on at first to be on again. A third should destroy the recorder in the middle of a replay and expect the same. The plain case, with all three enabled beforehand, is worth keeping next to them.

@@ -3,7 +3,9 @@
  * event empties the vectors and opens capture; from then on LateUpdate either captures or replays,
  * and replay wins when both flags are set. Capture appends one entry to every vector, so a single
  * index means the same frame in all of them, and ReplayFrame checks the length of positionGK
- * alone. A replay ends through StopReplay, which hands control back.
+ * alone. A replay ends through StopReplay, also when the recorder is destroyed during it. That
+ * hands control back: the parts of the keeper that the replay switched off are switched on again,
+ * and a part that was off before the replay stays off.
  */
 #include "sports/soccer/GoalKeeperRecord.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 constexpr const char* kStates[] = {GoalKeeper::kIdle, GoalKeeper::kSave, GoalKeeper::kSaveCenter};
+
+// The parts of the keeper that the running replay has switched off. Each part is reached through
+// its static share, so there is one set of them and one list is enough.
+std::vector<sv::Ref<sv::Component>> switchedOff;
+
+// Switches a part off and notes it for the hand-back. A part that is off already is not noted,
+// because it was disabled elsewhere or noted by an earlier call.
+void Take(sv::Component* part) {
+  if (!part || !part->enabled()) return;
+  part->SetEnabled(false);
+  switchedOff.push_back(part);
+}
 }  // namespace
 
 void GoalKeeperRecord::Start() {
@@ -34,6 +48,8 @@
 void GoalKeeperRecord::OnDestroy() {
   Shoot::EventShoot.Unsubscribe(this);
   Shoot::EventDidPrepareNewTurn.Unsubscribe(this);
+  // No LateUpdate follows that could end a running replay, and the keeper would stay switched off.
+  StopReplay();
 }
 
 void GoalKeeperRecord::StartRecord() {
@@ -90,6 +106,7 @@
   shouldCapture = false;
   shouldReplay = true;
   _index = 0;
+  // When this restarts a running replay, the parts noted by the first call stay noted.
   SwitchControl(false);
   if (auto* figure = _transGK->gameObject()->GetComponent<sv::Figure>()) {
     figure->SetGoal(sv::AvatarIKGoal::LeftHand, {}, 0);
@@ -98,17 +115,25 @@
 }
 
 void GoalKeeperRecord::StopReplay() {
-  // Without a running replay nothing is switched on, so a stray call cannot enable components that
-  // were disabled elsewhere.
+  // Without a running replay nothing is switched on, so neither a stray call nor OnDestroy can
+  // enable components that were disabled elsewhere.
   if (!shouldReplay) return;
   shouldReplay = false;
   SwitchControl(true);
 }
 
 void GoalKeeperRecord::SwitchControl(bool on) {
-  if (GoalKeeper::share) GoalKeeper::share->SetEnabled(on);
-  if (GoalKeeperRootMotion::share) GoalKeeperRootMotion::share->SetEnabled(on);
-  if (GoalKeeperHorizontalFly::share) GoalKeeperHorizontalFly::share->SetEnabled(on);
+  if (!on) {
+    Take(GoalKeeper::share.get());
+    Take(GoalKeeperRootMotion::share.get());
+    Take(GoalKeeperHorizontalFly::share.get());
+    return;
+  }
+  // A part destroyed during the replay reads as absent here.
+  for (const auto& part : switchedOff) {
+    if (part) part->SetEnabled(true);
+  }
+  switchedOff.clear();
 }
 
 void GoalKeeperRecord::ReplayFrame() {
